Dragging files out and revealing a file both lose the reason when something goes wrong. A drag that does not start, is cancelled, finds no target, breaks off or is turned down by the target gives the same count of 0. When the file manager cannot show an item, that error vanishes, even if opening the folder fails too. Make the reasons traceable in the program's log, with ordinary drag outcomes at debug level so that normal use stays quiet. Do not add file paths to the log lines ourselves. Return values and error texts must stay as they are.

Two functions here throw away information that somebody investigating a complaint would need. `drag_files_out` ends with `run.dropped ? paths.size() : size_t{0}`, and its first check also returns `size_t{0}`. The number 0 therefore covers a button that is already up, Escape, empty desktop under the pointer, a broken grab and a target that declined the drop. `reveal_in_explorer` tests `show_items_on_bus(text)` as a plain condition, so the `UserError` inside that `Status` is destroyed without being read.

The toolkit already supplies the missing detail for drags. The `drag_failed` handler receives a `GtkDragResult`, but leaves the parameter unnamed and only sets `failed` to true. I want to keep that value in `DragRun` next to the flag, because the handler has no better place for it and the code after the loop still has the run in hand. I leave `failed` itself alone, since `drag_ended` uses it to decide whether the drop counted.

One more fact is cheap and useful: whether a target ever asked for the data. `give_uris` is the handler that hands over the list, so it can set a flag when it does. If a drop is declined after the URIs were requested, the target probably disliked the content. If they were never requested, it probably rejected the type or the action. Without this flag the log could say that a drop failed, but not how far it got.

I considered reporting these reasons through the return value, for example as an error for a broken grab. That would change what callers get: the event loop and the display tests consume the count as it is, and 0 is the documented answer for a drag that nothing took. Logging keeps that contract. GLib's own logging fits because the file already depends on GLib, it needs no new header, and it may be called from any thread, which matters because `reveal_in_explorer` is declared safe on any thread.

The level needs some thought. A user who presses Escape or lets go over nothing is doing something normal, and so is a successful drop, so those lines belong at debug level, where GLib hides them by default. A timeout, a broken grab, an unspecified error or a drop the target did not accept is worth seeing without special settings, so those go out as messages. I avoid `g_warning`, because some environments make warnings fatal, and a diagnostic line must not be able to abort the program.

For a concrete drag, take two files and a user who presses Escape, with GTK reporting `GTK_DRAG_RESULT_USER_CANCELLED`. Today `failed` becomes true, `dropped` stays false, the function returns 0 and nothing else remains. With the new lines it still returns 0, but a debug line reads "drag out: 2 file(s), cancelled by the user, URIs not requested", provided no target asked for the data beforehand. If the grab breaks instead, the result is again 0, and the line says "the grab was broken" at message level.

For revealing, take a desktop where no file manager answers on the bus but the folder opens. The function succeeds today and still will, but now a message records the joined bus error, followed by the fallback. If `open_external` then returns a plain false, the caller gets `kRevealShowFailed` with no cause at all, which is the least helpful case. The log will now hold the bus error and a second line saying that no application took the folder. If `open_external` returns an error, its text is logged too, while the caller still receives the same wrapped error.

The drag-failure values need a mapping to words, and I prefer a switch over printing the raw enum number, since a number would send the reader to the GTK headers. `GTK_DRAG_RESULT_SUCCESS` is not expected in a failure signal, so it shares the "unspecified error" text with `GTK_DRAG_RESULT_ERROR`. A drop that ends without the failure signal, yet without `gdk_drag_drop_succeeded` being true, gets a text of its own, because there the target made the decision. The start check also gets a debug line that separates a missing widget from a primary button that is not held.

I do not write the paths or URIs into the messages; the number of files is enough to match a line to a drag. The system's error text is passed on as it is, so it may contain whatever GIO puts there. The existing comment saying that the bus error is dropped becomes false, so it has to describe the new handling. The `!context` exit needs no line, because its `UserError` already carries "无法取得指针" as a cause.

A test should pin down first that results do not move: 0 for an unheld button, 0 for a cancelled drag and the file count for an accepted one. Beyond that, a test could install a GLib log handler and check that a cancelled drag logs at debug level and names the cancellation. For revealing, a session bus without a file manager should produce the fallback message while the returned `Status` depends on opening the folder, as before.

@@ -54,6 +54,10 @@
   std::vector<std::string> uris;
   GMainLoop* loop = nullptr;
   bool failed = false;
+  // For the log: why the toolkit gave up (set together with failed), and whether a target ever
+  // asked for the URIs.
+  GtkDragResult failure = GTK_DRAG_RESULT_SUCCESS;
+  bool data_requested = false;
   bool ended = false;
   bool dropped = false;
 };
@@ -67,12 +71,15 @@
   for (auto& uri : run->uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
-}
-
-gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user) {
+  run->data_requested = true;
+}
+
+gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+  auto* run = static_cast<DragRun*>(user);
   // drag-end follows this signal, so drag_ended can read the flag when it decides whether the drop
   // counted.
-  static_cast<DragRun*>(user)->failed = true;
+  run->failed = true;
+  run->failure = result;
   return FALSE;  // the toolkit's own "snap back" is fine
 }
 
@@ -81,6 +88,36 @@
   run->dropped = !run->failed && gdk_drag_drop_succeeded(context);
   run->ended = true;
   g_main_loop_quit(run->loop);
+}
+
+// The toolkit's reason for a failed drag, in words for the log.
+const char* drag_failure_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no suitable target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the grab was broken";
+    case GTK_DRAG_RESULT_SUCCESS:
+    case GTK_DRAG_RESULT_ERROR:
+      break;
+  }
+  return "unspecified error";
+}
+
+// Logs how a finished drag went, since the caller gets the same 0 for every drag that was not
+// accepted. What users do every day stays at debug level; the files are counted, not named.
+void log_drag_outcome(const DragRun& run) {
+  const char* outcome = "not accepted by the target";
+  if (run.dropped) outcome = "accepted by the target";
+  if (run.failed) outcome = drag_failure_text(run.failure);
+  const bool ordinary = run.dropped || (run.failed && (run.failure == GTK_DRAG_RESULT_NO_TARGET ||
+                                                       run.failure == GTK_DRAG_RESULT_USER_CANCELLED));
+  g_log(G_LOG_DOMAIN, ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "drag out: %zu file(s), %s, URIs %s",
+        run.uris.size(), outcome, run.data_requested ? "requested" : "not requested");
 }
 
 // Whether the primary button is down right now. The server applies a
@@ -118,22 +155,34 @@
   if (!uri) return UserError("无法定位文件或目录", {take_gerror_text(error, "路径无法转换为地址")});
   const std::string text = uri;
   g_free(uri);
-  // The bus error is dropped on purpose of the fallback: an error reaches the caller only if
-  // opening the folder fails too.
-  if (show_items_on_bus(text)) return {};
+  const Status shown = show_items_on_bus(text);
+  if (shown) return {};
+  // The bus error goes to the log and not to the caller, who gets an error only if opening the
+  // folder fails too.
+  g_message("reveal: not shown over the session bus, opening the folder instead: %s",
+            shown.error().joined().c_str());
   // No file manager on the bus: its folder at least, in whatever opens folders.
   auto opened = open_external(absolute.parent_path().native());
   // Two results mean failure: an error, which is wrapped to keep its cause, and a plain false,
   // which has none.
-  if (!opened) return UserError::wrap(kRevealShowFailed, opened.error());
-  if (!*opened) return UserError(kRevealShowFailed);
+  if (!opened) {
+    g_message("reveal: opening the folder failed too: %s", opened.error().joined().c_str());
+    return UserError::wrap(kRevealShowFailed, opened.error());
+  }
+  if (!*opened) {
+    g_message("reveal: no application took the folder either");
+    return UserError(kRevealShowFailed);
+  }
   return {};
 }
 
 Result<size_t> drag_files_out(GtkWidget* source, const std::vector<fs::path>& paths) {
   // This comes before the empty-list check, so a released button gives 0 even when there are no
   // files.
-  if (!source || !primary_button_held(source)) return size_t{0};
+  if (!source || !primary_button_held(source)) {
+    g_debug("drag out: not started, %s", source ? "the primary button is not held" : "no source widget");
+    return size_t{0};
+  }
   if (paths.empty()) return UserError("没有可拖出的文件");
   DragRun run;
   // All URIs are built before any GTK object or handler exists, so an early return has nothing to
@@ -167,6 +216,7 @@
   for (const gulong handler : handlers) g_signal_handler_disconnect(source, handler);
   gtk_target_list_unref(targets);
   if (!context) return UserError(kDragOutFailed, {"无法取得指针"});
+  log_drag_outcome(run);
   return run.dropped ? paths.size() : size_t{0};
 }
 
